Loading a large model shares its parsing unevenly between the two threads. Every block big enough to split is cut near its middle, although the thread that calls lead() must also add the previous block's lines to the model. That thread tends to finish last while the other one waits. A long line across the middle can even leave the second thread nothing to parse. Please share out such blocks so that both threads have about the same work in each step, adding included. Small blocks should still be parsed whole by lead(), and the loaded model and the error messages must stay as they are.

The loader works in steps, with two blocks taking turns. next() reads a block and cuts it into two halves, lead() parses half 0 and help() parses half 1 on a second thread. The lines parsed in one step are added to the model by lead() in the following step, before it parses its half of the new block. So lead() carries two jobs in most steps, while help() carries one.

The cut ignores this. For a block of at least parallelBytes, next() looks for the first line feed at or after block.text.size() / 2 and cuts behind it. Both threads therefore get about the same number of bytes to parse, and the adding comes on top for lead() only. A step presumably ends when both are done, so the time that lead() needs for adding is time that help() spends idle.

An example shows the size of the effect. Take a block of 1,000,000 bytes that follows one of 40,000 lines, and suppose that adding a line costs as much as parsing 8 bytes. At present lead() has about 500,000 bytes to parse plus the equivalent of 320,000 for adding, that is 820,000, against 500,000 for help(). If lead() parses 340,000 bytes instead, both threads come to 660,000.

The second weakness is the direction of the search. It only goes forward, so a long line that covers the middle pushes the cut to that line's end. Take a first block of 100,000 bytes whose line feeds stand at bytes 45,000 and 99,999. The search from byte 50,000 finds the one at 99,999, half 0 becomes the whole block and help() gets an empty view. Cutting behind the line feed at 45,000 gives halves of 45,001 and 54,999 bytes, which is nearly even.

I want to solve both by computing where the cut should be and then taking the line start nearest to it. The target follows from one equation: the adding, counted in bytes, plus the part that lead() parses should equal the part that help() parses. So the target is half of what remains after the adding is subtracted from the block size. The nearest line start is the right choice because each byte by which the cut misses the target lengthens one thread's work by one byte, whichever side it falls on.

The number of lines to add is already known in next(). It sums the two parsed vectors of `before` when that block is pending, in order to tell the reader how many lines precede the new block. I move this sum out of the try block into a variable of its own, so that it can serve both purposes. The reader still receives lineNumber_ plus the same sum, so any line number that it derives from this argument is unaffected.

The cost of adding a line is an estimate, and I prefer to say so in a comment on the constant. Eight bytes is my guess at the order of magnitude, and it should be checked with a profile on a real model. A wrong value can only make the balance worse. It cannot change what is loaded, because the cut still falls at the start of a line or at an end of the block, and the halves are still added in order.

Counting in bytes misleads for very short lines. If the lines of both blocks are 6 bytes long, 8 bytes per added line exceeds the size of the whole block, and the plain formula would leave lead() with nothing to parse. Yet parsing three numbers surely costs more than their few bytes suggest. I therefore limit the adding to half of the block size, which keeps the target at a quarter of the block or more. The same limit applies when the last block of a file is much smaller than the one before it.

An alternative is to measure how long lead() and help() take and to adjust the share from step to step. That needs state in the class, and it makes the cut depend on the machine's load, so a threading problem would be harder to reproduce. Another is to cut the block into many pieces that both threads pick up as they become free. That balances best, but Block holds exactly two halves, so it would mean a change of the class as well. A fixed formula gets most of the benefit and stays deterministic.

Half 0 can now be empty, which does not happen today for a block that has been read. If one line covers almost the whole block, the nearest line start may be byte 0, and then help() parses everything while lead() does its adding. lead() must still call parseLines on the empty view, because parsed[0] would otherwise keep the lines of an earlier block and they would be added a second time. help() already relies on this for its own half whenever a small block is parsed whole by lead(), so parseLines evidently copes with empty text. A comment in lead() should keep anyone from skipping the call.

I leave the parallelBytes threshold alone. A block below 65,536 bytes still goes to lead() whole, even when there are many lines to add. Since blocks are about a megabyte, this probably concerns only small files and the last block of a larger one. Handing such a block to help() would save little, and the constant's comment says that a second thread does not pay at that size.

The remaining details are small. In the search backwards, a block without a line feed ahead of the target gives npos, and npos + 1 is 0 in size_t arithmetic, which is exactly the start of the block. If no line feed follows the target, the end of the block takes its place, so a last line without a line feed stays whole. When both candidates are equally far away, the later one wins. The comment at the top of the file should also explain why the halves differ in size.

Tests should pin down results rather than timing. One useful case loads a file of several blocks and compares the records and the object lines with the expected ones. Another puts a line of several hundred thousand bytes across the middle of a block, and a third has one line fill nearly a whole block, so that half 0 is empty. A bad line shortly before and shortly after the cut should be reported with its own line number. These cases would catch a line that is lost, repeated or cut in two.

@@ -1,12 +1,15 @@
 /*
  * Feeds the object pipeline from a model file using two blocks that take turns. next() reads a
  * block and splits it at a line feed, and lead() and help() parse its two halves. The following
- * step's lead() then adds those parsed lines to the model before parsing the next block.
+ * step's lead() then adds those parsed lines to the model before parsing the next block. Because
+ * the adding falls to lead() alone, its half is usually the smaller one: next() shares a block out
+ * so that both threads should finish the step at about the same time.
  * lineNumber_ counts only lines already added, so errors name the line being added. An object is
  * pushed to `completed` only when the next newObject or the end of the file closes it.
  */
 #include "ModelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +19,33 @@
 namespace {
 // Below this, a second thread costs more than it saves.
 constexpr size_t parallelBytes = 1 << 16;
+
+// Adding one parsed line to the model is taken to cost as much as parsing this many bytes. It is
+// an estimate, and decides only how a block is shared between the threads, not what is loaded.
+constexpr size_t addedLineBytes = 8;
+
+// How many bytes of a block lead() should parse to finish together with help(), which parses the
+// rest. lead() has `linesToAdd` lines to add as well, so with the adding counted in bytes,
+// adding + target == blockBytes - target.
+size_t leadTarget(size_t blockBytes, size_t linesToAdd) {
+  // For very short lines a count of bytes makes parsing look cheaper than it is, and the last
+  // block of a file may be much smaller than the one before it. With this limit the target is
+  // never below a quarter of the block.
+  const size_t adding = std::min(linesToAdd * addedLineBytes, blockBytes / 2);
+  return (blockBytes - adding) / 2;
+}
+
+// The start of a line nearest to byte `target` of a block of whole lines; `target` is less than
+// the size of the block. Both ends of the block count as line starts, so a long line may leave
+// either half empty.
+size_t nearestLineStart(std::string_view block, size_t target) {
+  // Without a line feed ahead of the target, npos + 1 is 0: the start of the block.
+  const size_t before = block.substr(0, target).rfind('\n') + 1;
+  const size_t feed = block.find('\n', target);
+  const size_t after = feed == std::string_view::npos ? block.size() : feed + 1;
+  // Each byte off the target lengthens one thread's work by one byte, on either side of it.
+  return target - before < after - target ? before : after;
+}
 }  // namespace
 
 ModelLoader::ModelLoader(const QString& path, LNHHolder& model, std::vector<long>& objectLines)
@@ -30,32 +60,33 @@
   block.pending = false;
   block.text = {};
   block.halves[0] = block.halves[1] = {};
+  // The lines of `before` are parsed but not yet counted in lineNumber_. They belong to the lines
+  // ahead of this block, whose number the reader is given, and adding them is part of lead()'s
+  // work in this step.
+  size_t linesToAdd = 0;
+  if (before.pending) {
+    linesToAdd = before.parsed[0].parsed.size() + before.parsed[1].parsed.size();
+  }
   // A failure to read is thrown only after the lines before it have been added: a bad line
   // among them is the one to report.
   try {
-    // The lines of `before` are parsed but not yet counted in lineNumber_, so they are added here
-    // to give the reader the number of lines ahead of this block.
-    long linesRead = lineNumber_;
-    if (before.pending) {
-      linesRead +=
-          static_cast<long>(before.parsed[0].parsed.size() + before.parsed[1].parsed.size());
-    }
+    const long linesRead = lineNumber_ + static_cast<long>(linesToAdd);
     block.pending = !atEnd_ && in_.nextBlock(&block.text, linesRead);
   } catch (const RunError&) {
     readFailure_ = std::current_exception();
   }
   if (block.pending) {
-    // The halves end at a line feed; a small block is parsed whole on this thread.
-    size_t middle = block.text.size();
+    // The halves meet at the start of a line; a small block is parsed whole by lead().
+    size_t split = block.text.size();
     if (block.text.size() >= parallelBytes) {
-      // The search starts at the middle: a 100,000-byte block with a line feed at byte 50,010
-      // splits into halves of 50,011 and 48,989 bytes. If no line feed follows the middle, half 0
-      // takes the whole block.
-      const size_t feed = block.text.find('\n', block.text.size() / 2);
-      if (feed != std::string_view::npos) middle = feed + 1;
+      // A 100,000-byte block with 5,000 lines to add has its target at byte 30,000: lead() then
+      // has 30,000 bytes to parse and the equivalent of 40,000 to add, and help() has 70,000
+      // bytes to parse.
+      const size_t target = leadTarget(block.text.size(), linesToAdd);
+      split = nearestLineStart(block.text, target);
     }
-    block.halves[0] = block.text.substr(0, middle);
-    block.halves[1] = block.text.substr(middle);
+    block.halves[0] = block.text.substr(0, split);
+    block.halves[1] = block.text.substr(split);
   } else {
     atEnd_ = true;
   }
@@ -72,6 +103,8 @@
   if (readFailure_) std::rethrow_exception(readFailure_);
   Block& block = blocks_[newest_];
   if (block.pending) {
+    // Half 0 is parsed even when it is empty, so that parsed[0] keeps no lines of an earlier
+    // block.
     parseLines(block.halves[0], LineReader::longestLine, &block.parsed[0].parsed,
                &block.parsed[0].badField);
   } else if (atEnd_) {
@@ -86,6 +119,7 @@
 void ModelLoader::help() {
   Block& block = blocks_[newest_];
   if (block.pending) {
+    // Usually the larger half, since lead() has the block before to add; empty for a small block.
     parseLines(block.halves[1], LineReader::longestLine, &block.parsed[1].parsed,
                &block.parsed[1].badField);
   }
